When the book file refuses an edited note while an earlier note is still unsaved, the message names just the note that failed now. The reader can take the earlier one for saved. The message should also name the other notes still waiting.

In `writeNotes` the first failing note that is not yet in `m_reportedFailures` supplies `failure` and `failedSection`, and `noteWriteFailed` carries a text built from that one section. A note already in `m_reportedFailures` never supplies them. That keeps paging from repeating the same notice, but it also means that a later notice about another note is silent about the earlier one. Someone who edits two sections while the file is locked last reads a message about the second section alone, and may well conclude that the first one went through.

The data is already at hand. `unsavedNotes()` gives every pending note with the name the reader knows it by, so I build the list from it just before the signal is emitted and take out `failedSection`. Collecting names inside the loop would need an extra line in each branch that leaves a note pending. `removeOne` suits this better than filtering by name, because if two records happen to share a numeral, the other record still appears. I do not want to emit one signal per waiting note, since that would bring back the repeated notices that `m_reportedFailures` prevents.

Suppose the note of section II has failed and been told of, and the note of section V now fails with a "locked" error. At present the message speaks of section V alone. With the change the same text is followed by " Also not saved yet: your note of section II." If the note of section IX is waiting as well, the ending becomes "your notes of sections II, IX.", in the order `unsavedNotes()` returns them. If nothing else is waiting, `alsoWaitingMessage` returns an empty string and the message is exactly what it is today.

The condition for emitting does not change: a pass in which only notes already told of fail still returns false with no signal. The comment saying that the reader hears of each failure once is no longer quite right, so it has to say that later notices may name the note again. A test should hold a lock, edit two records in turn, and check that the first message names one section, that the second names both, and that a further move emits nothing.

@@ -106,6 +106,16 @@
            + whyNotSaved(error)
            + QStringLiteral(". Orsavine keeps it and saves it by itself as soon as the file lets "
                             "it; nothing is lost.");
+}
+
+// Names the other notes still waiting to be saved; an empty text when there are none.
+QString alsoWaitingMessage(const QStringList &numerals)
+{
+    if (numerals.isEmpty())
+        return {};
+    return (numerals.size() == 1 ? QStringLiteral(" Also not saved yet: your note of section ")
+                                 : QStringLiteral(" Also not saved yet: your notes of sections "))
+           + numerals.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 QString keptBothMessage(const QStringList &numerals)
@@ -431,7 +441,8 @@
             continue;
         }
         failed = true;
-        // Every move tries again; the reader hears of each note's failure once.
+        // Every move tries again; each note's failure brings one notice, though the notice of
+        // another note's failure names it again while it waits.
         if (failure.isEmpty() && !m_reportedFailures.contains(rowid)) {
             failure = error;
             failedSection = sectionName(rowid, pending.section);
@@ -451,8 +462,14 @@
         emit notesKeptBoth(keptBothMessage(keptBoth));
     if (failure.isEmpty())
         return !failed;
+    QStringList waiting;
+    const QList<UnsavedNote> unsaved = unsavedNotes();
+    for (const UnsavedNote &note : unsaved)
+        waiting << note.section;
+    waiting.removeOne(failedSection);
     emit noteWriteFailed(notSavedMessage(m_database.path(), failedSection, failure,
-                                         m_database.fileState() == BookFileState::Gone));
+                                         m_database.fileState() == BookFileState::Gone)
+                         + alsoWaitingMessage(waiting));
     return false;
 }
 
